When a request's response is complete, or its transfer has failed or been refused, its connection can stay open until the request object is destroyed. The connection should be let go by the time the send or read call that finds the transfer over returns, with results unchanged, so that slow-closing callers don't tie up server connections.

The destructor is where a transfer that was added successfully leaves the multi handle: it calls `curl_multi_remove_handle` if `multi_` and `easy_` are set. `Start` and `Read` return with the easy handle still attached, even when `done_` is true. That matters because this backend ends a body itself after the length it reads from Content-Length, while libcurl is told to ignore that header. On a connection the server keeps open, libcurl therefore probably still waits for more after `done_` is set. The multi handle is also shared by the thread's transfers, so driving another request probably keeps working on the finished one too.

I detach at the end of `Start` when `done_` is set, and in `Read` when `done_` or `refused_` is set. Setting `done_` and detaching in the same place would be shorter, but `done_` is probably set inside libcurl's callbacks, where removing a handle is not allowed. Both chosen points are reached after the driving loop has returned. In `Read` the detach also follows the reset of `gate_` and the target fields, so nothing can reach the caller's buffer through it. A small helper clears `multi_` as it removes the handle, and the destructor uses the same helper, so a handle is not removed twice.

Take a response with Content-Length 5 on a kept-alive connection, and a `Read` of 4096 bytes that receives all five. Today it returns true with `*read` at 5, and `multi_` stays set until destruction. With the change it returns the same values, but `multi_` is already null and the connection is closed. The next `Read` still gives true with `*read` at 0, since `result_` is untouched. For an empty body that sets `done_` during `Start`, the handle is detached before `Start` returns.

A caller that takes the status before the whole body has arrived and leaves the rest unread keeps its connection, because that transfer is not over. Body bytes already buffered do not depend on the multi handle and should remain readable after an early detach. A test should use a local server that holds the connection open after a sized body, and check that it sees the close before the request is destroyed. It should also check that a further `Read` reports a clean end.

@@ -44,10 +44,18 @@
   return multi.handle;
 }
 
+// Takes a transfer off its multi handle: its connection closes (Start forbids reuse), and the
+// thread's other transfers no longer drive it. Not to be called from a libcurl callback, where
+// the removal is refused.
+void Detach(CURLM** multi, CURL* easy) {
+  if (*multi && easy) curl_multi_remove_handle(*multi, easy);
+  *multi = nullptr;
+}
+
 }  // namespace
 
 Transfer::~Transfer() {
-  if (multi_ && easy_) curl_multi_remove_handle(multi_, easy_);
+  Detach(&multi_, easy_);
   if (easy_) curl_easy_cleanup(easy_);
   if (url_) curl_url_cleanup(url_);
   curl_slist_free_all(header_list_);
@@ -72,6 +80,9 @@
   }
   NoteActivity();
   while (!final_ && !done_) Drive([this] { return final_; });
+  // Over already (no body, all of it here, or a failure): the server need not wait for the
+  // caller to close the request. Body bytes kept for Read stay in pending_.
+  if (done_) Detach(&multi_, easy_);
   if (!final_) headers_ = ResponseHeaders();
   return final_;
 }
@@ -102,6 +113,8 @@
     target_space_ = target_filled_ = 0;
   }
   gate_ = nullptr;
+  // Nothing more is wanted from the network: let the connection go now, not at destruction.
+  if (done_ || refused_) Detach(&multi_, easy_);
   if (refused_) return false;
   *read = static_cast<uint32_t>(got);
   return got > 0 || result_ == CURLE_OK;
